The camera setup session tests need a case for renaming a preset when no other preset is being replaced. None of them is dedicated to that plain rename. Cover it for the F100: the preset should keep its file and settings, take the new name and description, leave another preset alone, and still load. A rename that damaged the settings would lose a user's saved work.

TCameraSetupSession::EditPreset takes a path, a name, a description and an optional Replace path, and its contract is that the preset is renamed in place with its data kept. The test class has presetNamesAndOverwrite, which ends by checking that the description of list[0] is "renamed". Judging by its name, that case is mainly about overwriting, so a rename that leaves Replace at its default probably has no check of its own. The promise about the data matters most here, because a list of names and descriptions can look right while the settings behind them are gone.

I prefer a separate slot, renamedPresetKeepsFileAndData, to more steps at the end of presetNamesAndOverwrite. The plain rename needs two presets that both survive and a session with imported settings, so mixing it into an overwrite scenario would make a failure harder to read. The F100 rig suits this because its test bits are a single small value that is easy to follow from the preset back into the session. The driver is not the subject, so one camera is enough.

The preset has to carry something the body does not hold, or loading it would prove nothing. The case therefore sets kF100TestBits to 3 without exporting, takes the encoded block, and saves it as "Bits" and also as "Other". After "Bits" is renamed to "Night", ListPresets should still give two entries. Looking up "night" should give the path that AddPreset returned, since FindPresetFile ignores case. Looking up "Bits" should give an empty string, and "Other" should still give its own path. If a rename wrote a second file, the size check would fail; if it moved the preset, the path comparison would. Reading the file directly then shows the description "renamed" and a data value equal to the encoded block that went in.

Comparing the text of the data is strict, but it does not show that the preset still works, so the case goes on to load it. Reopen gives a new session, and the import should read 0 for the test bits because the 3 was never exported. Loading the renamed preset should turn that 0 into 3. The new session also avoids the question about abandoning unsaved changes, so the list of prompts should stay empty to the end. Had the rename emptied the data, the old name would still be missing from the list and the new one present, but the data comparison and the load would both fail.

I leave out clearing the description during a rename. An empty value removes its line from a preset file, so it would probably work, but it is a different question from whether the settings survive. The program itself needs no change, because the case pins down what EditPreset already promises. Besides the test body, the class needs only the slot declaration, without which Qt Test would not run the case.

@@ -329,6 +329,7 @@
     void integerTextThatDoesNotConvert();
     void bankSwitch();
     void presetNamesAndOverwrite();
+    void renamedPresetKeepsFileAndData();
 };
 
 void TstCameraSetupSession::n90sImportChangeExport()
@@ -740,6 +741,40 @@
     QCOMPARE(list[0].Description, QStringLiteral("renamed"));
 }
 
+void TstCameraSetupSession::renamedPresetKeepsFileAndData()
+{
+    TF100SetupRig rig(emptyF100());
+    QVERIFY(rig.Session->ImportFromCamera());
+    TCSMFunction bits = rig.Function(kF100TestBits);
+    TCSMFunction changed = bits;
+    changed.SetAsInteger(3);
+    QVERIFY(rig.Session->ApplyValue(bits, changed));
+    const QString data = rig.Session->EncodedBlock();
+    QVERIFY(!data.isEmpty());
+    const QString path = rig.Session->AddPreset(QStringLiteral("Bits"), QStringLiteral("three"), data);
+    const QString other = rig.Session->AddPreset(QStringLiteral("Other"), QString(), data);
+
+    // Nothing to replace: the preset keeps its path, and the other one stays.
+    rig.Session->EditPreset(path, QStringLiteral("Night"), QStringLiteral("renamed"));
+    const QList<TCSMPresetEntry> list = ListPresets(rig.Session->PresetDir(), QStringLiteral("F100"));
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(TCameraSetupSession::FindPresetFile(list, QStringLiteral("night")), path);
+    QCOMPARE(TCameraSetupSession::FindPresetFile(list, QStringLiteral("Bits")), QString());
+    QCOMPARE(TCameraSetupSession::FindPresetFile(list, QStringLiteral("Other")), other);
+    TCSMPresetData stored;
+    stored.LoadFromFile(path);
+    QCOMPARE(stored.Value(QStringLiteral("description")), QStringLiteral("renamed"));
+    QCOMPARE(stored.Value(QStringLiteral("data")), data);
+
+    // The 3 was never exported, so a new session gets it from the renamed preset alone.
+    rig.Reopen();
+    QVERIFY(rig.Session->ImportFromCamera());
+    QCOMPARE(rig.Value(kF100TestBits), 0);
+    QVERIFY(rig.Session->LoadPreset(path));
+    QCOMPARE(rig.Value(kF100TestBits), 3);
+    QVERIFY(rig.Prompts.Shown.isEmpty());
+}
+
 void TstCameraSetupSession::bankSwitch()
 {
     TF100SetupRig rig(emptyF100());
